On SSE2 builds, blitPixelsTurned still moves a rectangle one pixel at a time, so a view from the other side of the table pays for every pixel singly. Rows at least 8 pixels wide should be processed in wider steps, with exactly the same pixels as now, keyed or not.

The inner loop of blitPixelsTurned reads s[w - 1 - i], tests it against the key when keyed is set, and stores one byte. An 8-pixel row therefore costs eight loads, up to eight key tests and up to eight stores. The game uses turned copies when the table is seen from the other side, so that view probably repeats this loop for glyphs and tiles alike. The file already has blitLoad8 and blitStore8 for SSE2, but the turned loop uses neither, because its source runs backwards and no helper reverses a register.

I add that reversal and step through each row 8 pixels at a time. SSE2 has no general byte shuffle, so I swap the two bytes of each 16-bit word with shifts and then reverse the four low words with _mm_shufflelo_epi16. A 16-pixel step would do more per iteration on wide rows, but it would need extra shuffles and would leave an 8-pixel glyph on the byte loop. A single 8-pixel step serves both. The byte loop stays to finish the row, and it remains the whole loop on builds without SSE2.

Take a keyed 8-pixel row with source 1 2 3 4 5 6 7 8, key 5 and a destination filled with 9. The present loop gives 8 7 6 9 4 3 2 1. The new step loads from s + w - 8 - i, reverses to 8 7 6 5 4 3 2 1, and mixes in the destination's 9 where the 5 stands, so the result is the same. With w = 11, the first step loads source pixels 3 to 10 and fills destination pixels 0 to 7; the byte loop then places source pixels 2, 1 and 0. Rows narrower than 8 never enter the wide step, and no load or store goes outside the row.

One difference is possible if source and destination overlap in memory: eight source pixels are now read before any of them is stored, whereas today each store can affect a later read. Turned copies probably always go between separate surfaces, but that still has to be checked. A test should compare the result with a plain byte loop for widths on both sides of 8 and 16, keyed and unkeyed, with key pixels at both ends of a step, and should check that the bytes beside the rectangle are untouched.

@@ -20,6 +20,13 @@
 inline __m128i blitLoad8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void blitStore16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void blitStore8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// The low 8 pixels in reverse order. SSE2 has no byte shuffle, so the bytes
+// swap within each 16-bit word, then the four words change places.
+inline __m128i blitReverse8(__m128i v) {
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    return _mm_shufflelo_epi16(swapped, _MM_SHUFFLE(0, 1, 2, 3));
+}
 #endif
 
 // Keyed copies are most of a frame's work (every glyph, tile and mark), so a
@@ -111,8 +118,20 @@
     // The source's first row lands on the destination's last, read backwards.
     const uint8_t* s = src->pixels + top * srcPitch + left;
     uint8_t* d = dst->pixels + (y + h - 1) * dstPitch + x;
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
+#endif
     for (int32_t row = 0; row < h; row++, s += srcPitch, d -= dstPitch) {
-        for (int32_t i = 0; i < w; i++) {
+        int32_t i = 0;
+#if defined(__SSE2__)
+        // 8 at a time, the width of a small glyph; the loop below ends the row.
+        for (; i + 8 <= w; i += 8) {
+            __m128i out = blitReverse8(blitLoad8(s + w - 8 - i));
+            if (keyed) out = blitKeyedMix(out, blitLoad8(d + i), keys);
+            blitStore8(d + i, out);
+        }
+#endif
+        for (; i < w; i++) {
             const uint8_t pixel = s[w - 1 - i];
             if (!keyed || pixel != key) d[i] = pixel;
         }
